Several checks in the main window's logic tests let a wrong rule pass. The memory-trim checks try only seconds 0, 30 and 31, and their comment describes a limit, although the trim is due at seconds 0 and 30 alone. The layout ratios would survive a whole-number division, and remembering the "close" answer is unchecked. Tighten the tests for the service account, service state changes, close requests, answers and trace line, memory trim, layout ratio and "-run=" ids, so that near misses fail. Keep what is checked today, and leave the program unchanged.

These tests feed plain values to the functions that decide for the main window. What matters, then, is which wrong implementations the chosen values would still accept. I compare the values with the rules that MainFormLogic.h states and look for rules that could be broken without any check failing. There are several, and all of them can be closed in the tests without touching the program.

The clearest case is FreeMemoryDue. The header says that the working set is trimmed at seconds 0 and 30 while idle. The present checks expect true for 0 and 30 and false for 31, and the comment above them says "The limit is inclusive". An implementation that returns true for second <= 30 satisfies all of that, yet it would trim on every tick of the first half minute. The comment even invites that reading.

I therefore go through the whole minute and expect true exactly when second is 0 or 30. Take second 15 with an empty queue and -1 as the running task: the present lines say nothing about it, while the loop expects false. The loop also contains the four calls that stand there now. In addition, it checks a queue that is not empty, which the present FreeMemoryDue calls never pass. The comment has to change as well, because it describes a limit where the rule names two moments.

CalcKoefPnlEmpty has a similar hole. Its present quotients are 600/200, which is 3 exactly, and 600/500, which is raised to 1.5. If the function divided the two int arguments as integers, it would get 3 and 1, and the 1 would also be raised to 1.5, so both checks would pass. With 500/200 an integer division gives 2, whereas the right answer is 2.5. With 320/200 it gives 1 and then 1.5 instead of 1.6. I add both pairs, and also 300/200, which lands exactly on the minimum.

ReadKoefPnlEmpty gets the matching neighbours of the minimum. The present row has "1,2" below it and "2,5" well above it, but nothing close by. The values "1,5" and "1,6" pin the boundary in the comma notation, and "1.6" does so in the point notation. I also add "-2", which is a readable number and so has to rise to 1.5, just as "0" does. I leave "nan" out, because the header does not say plainly what it should give.

For RunningServiceAccount the header says that the shared value is read again when the cache is empty or when the service was not running at the last tick. The check next to the end of the test uses previous state 2 only. An implementation that listed the pending and stopped states and forgot the failed queries would keep showing an old account after such a query. I run -3, -2, -1, 1, 2 and 3 against a filled cache and expect one read and the new text each time. Two more calls with previous state 4 separate the other condition: a filled cache is kept without a read, and an empty one is read.

I use a fresh cache variable for these calls instead of relying on what the earlier ones left behind. After the call that falls back to "LocalSystem", the cache should hold the empty shared value. That is an inference from the header's wording, though, and the new checks do not need it.

ServiceStateTransition needs more rows, not a different test. A tick can miss the pending state, so 1 to 4 has to open the link just as 2 to 4 does, and the same holds for -2 to 4 and -3 to 4. In the other direction, 4 to 1, 4 to 2 and 4 to -2 all leave running, so they have to clear the missed mark. The steps 1 to 2 and 3 to 1 do neither. The step from 1 to -1 with an unreachable manager shows that the unreachable mark does not depend on the service having run before.

I considered adding a row for -1 to -1 as well, but the header does not say outright whether the unreachable mark repeats on each tick. It probably does. I prefer to leave it out, since a test should rest on a stated rule and not on my guess.

For the close request there are two gaps. The first is combinations in the table: the exit command with "0" is tried with the link closed only, although the header says that an open link merely adds a text to the AskExit box. The comment "any value but 0 closes" is also too broad, because the header gives "2" to the tray. I correct it and add the close-box rows for "1" and "2" with the link closed, where the link should have no influence.

The second gap concerns the flags that skip the question. The header promises that they work without reading the remembered action, but a flag row in the table tries a single remembered value. I check CloseWithoutAsking directly, and then CloseQueryStep for each of the five flags with "0", "1" and "2", with either link state, and with or without exitFromTray. Sixty extra table rows would hide the idea, so a small loop over pointers to members is the better form. The opposite matters too: neither empty flags nor exitFromTray alone may skip the question.

In the answers, the request form has three results and a tick, which makes six combinations, and three of them are tried now. Nothing checks that the first button with the tick stores "1". If it stored "2" by mistake, the user would choose to close and from then on the program would go to the tray. A table of all six keeps the three present cases and adds the others. For a stored answer I also pass the value back to CloseQueryStep and expect Allow for "1" and ToTray for "2", since that agreement is what the user relies on. The close box's own question gets its Yes and No answers next to the present Cancel.

The trace line is compared whole, but with only ExitingFromTray set to 1. If the values of IsCriticalError and IsQueryEndSession were swapped, both would still print 0 and the comparison would pass. Setting criticalError, queryEndSession and needClose one at a time ties each of those three fields to its flag. Whole-line comparison remains the right form, because it also fixes the order of the fields.

Finally, the header describes ParseRunIds precisely: five characters are dropped, the rest is split at ";", empty pieces are ignored, and other pieces that are not whole numbers from 1 are refused. For "-run=;7;;8;" that means 7 and 8 with nothing refused, and for "-run=-4;1;1.5" it means 1 with "-4" and "1.5" refused. The largest int is accepted and the next number is refused, which sets the bound much more tightly than 99999999999. Each row starts with empty lists, so the test does not assume anything about lists that already hold something. I also leave out repeated ids, because the header does not say whether they are kept.

@@ -90,6 +90,26 @@
     // instead.
     EXPECT_EQ(RunningServiceAccount(2, cache, read, QStringLiteral("LocalSystem")), QStringLiteral("LocalSystem"));
     EXPECT_EQ(reads, 2);
+
+    // With any previous state but 4 the service was not running at the last tick, so even a
+    // filled cache is read anew, after a failed query as much as after a stop.
+    shared = QStringLiteral("operator");
+    for (const int previous : {-3, -2, -1, 1, 2, 3}) {
+        SCOPED_TRACE(previous);
+        QString filled = QStringLiteral("backup");
+        reads = 0;
+        EXPECT_EQ(RunningServiceAccount(previous, filled, read, QStringLiteral("LocalSystem")), QStringLiteral("operator"));
+        EXPECT_EQ(reads, 1);
+    }
+    // While 4 lasts a filled cache is kept, though the shared value has changed; an empty one is
+    // read.
+    reads = 0;
+    QString kept = QStringLiteral("backup");
+    EXPECT_EQ(RunningServiceAccount(4, kept, read, QStringLiteral("LocalSystem")), QStringLiteral("backup"));
+    EXPECT_EQ(reads, 0);
+    QString unread;
+    EXPECT_EQ(RunningServiceAccount(4, unread, read, QStringLiteral("LocalSystem")), QStringLiteral("operator"));
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(MainFormLogic, ServiceStateTransitions)
@@ -109,6 +129,16 @@
         {4, -1, -1, true, false, true},  // manager unreachable: a state, no error of the program
         {1, -2, 0, false, false, false}, // not installed
         {4, -3, 1, false, false, true},
+        {1, 4, 1, false, true, false},   // the pending state fell between two ticks
+        {3, 4, 1, false, true, false},
+        {-2, 4, 1, false, true, false},  // installed and started between two ticks
+        {-3, 4, 1, false, true, false},
+        {4, 1, 1, false, false, true},   // stopped between two ticks
+        {4, 2, 1, false, false, true},   // restarting
+        {4, -2, 0, false, false, true},  // removed while it ran
+        {1, 2, 1, false, false, false},  // 4 is on neither side: nothing to do
+        {3, 1, 1, false, false, false},
+        {1, -1, -1, true, false, false}, // unreachable without having run
     };
     for (const Case &c : cases) {
         const TServiceStateStep s = ServiceStateTransition(c.previous, c.state, c.installed);
@@ -146,9 +176,14 @@
         {closeBox, "0", false, CloseStep::AskClose},
         {closeBox, "1", true, CloseStep::Allow},
         {closeBox, "2", true, CloseStep::ToTray},
-        {closeBox, "5", false, CloseStep::Allow},   // any value but 0 closes
+        {closeBox, "1", false, CloseStep::Allow},   // the link matters to the question alone
+        {closeBox, "2", false, CloseStep::ToTray},
+        {closeBox, "5", false, CloseStep::Allow},   // any value but 0 and 2 closes
         {exitCommand, "1", true, CloseStep::Allow},
+        {exitCommand, "1", false, CloseStep::Allow},
         {exitCommand, "2", true, CloseStep::AskExit}, // the tray's exit still asks
+        {exitCommand, "2", false, CloseStep::AskExit},
+        {exitCommand, "0", true, CloseStep::AskExit}, // an open link changes the text, not the step
         {exitCommand, "0", false, CloseStep::AskExit},
         {with([](TCloseFlags &f) { f.queryEndSession = true; }), "2", true, CloseStep::Allow},
         {with([](TCloseFlags &f) { f.criticalError = true; }), "0", true, CloseStep::Allow},
@@ -162,6 +197,36 @@
             << c.remembered << " link " << c.linkOpen << " exit " << c.flags.exitFromTray;
 }
 
+TEST(MainFormLogic, FlagsThatCloseWithoutAsking)
+{
+    // Neither the close box nor the exit command skips the question by itself.
+    TCloseFlags plain;
+    EXPECT_FALSE(CloseWithoutAsking(plain));
+    plain.exitFromTray = true;
+    EXPECT_FALSE(CloseWithoutAsking(plain));
+
+    // Each of these flags is enough alone. The remembered action is not read then, so no value of
+    // it may change the step, not even "2", and neither may the link or the exit command.
+    const std::pair<const char *, bool TCloseFlags::*> silent[] = {
+        {"cleanedUp", &TCloseFlags::cleanedUp},   {"queryEndSession", &TCloseFlags::queryEndSession},
+        {"criticalError", &TCloseFlags::criticalError}, {"quietClose", &TCloseFlags::quietClose},
+        {"needClose", &TCloseFlags::needClose},
+    };
+    for (const auto &[name, flag] : silent) {
+        for (const bool fromTray : {false, true}) {
+            TCloseFlags f;
+            f.exitFromTray = fromTray;
+            f.*flag = true;
+            EXPECT_TRUE(CloseWithoutAsking(f)) << name << " exit " << fromTray;
+            for (const char *remembered : {"0", "1", "2"}) {
+                for (const bool linkOpen : {false, true})
+                    EXPECT_EQ(int(CloseQueryStep(f, QString::fromLatin1(remembered), linkOpen)), int(CloseStep::Allow))
+                        << name << " exit " << fromTray << " remembered " << remembered << " link " << linkOpen;
+            }
+        }
+    }
+}
+
 TEST(MainFormLogic, CloseAnswers)
 {
     // Answering No must also drop exitFromTray. If it stayed set, the next click on the close box
@@ -170,24 +235,38 @@
     EXPECT_FALSE(o.allow);
     EXPECT_TRUE(o.clearExitFromTray);
     EXPECT_TRUE(CloseQueryOutcome(CloseStep::AskExit, kBoxResultYes, false).allow);
+    EXPECT_TRUE(CloseQueryOutcome(CloseStep::AskClose, kBoxResultYes, false).allow);
+    EXPECT_FALSE(CloseQueryOutcome(CloseStep::AskClose, kBoxResultNo, false).allow);
     EXPECT_FALSE(CloseQueryOutcome(CloseStep::AskClose, kBoxResultCancel, false).allow);
 
     // The request form: the ticked answer is remembered, a cancel never is.
-    o = CloseQueryOutcome(CloseStep::AskRequest, kRequestSecond, true);
-    // Going to the tray refuses the close, as the window has to live on. The stored "2" is the
-    // value that CloseQueryStep later maps to ToTray.
-    EXPECT_TRUE(o.toTray);
-    EXPECT_FALSE(o.allow);
-    EXPECT_EQ(o.storeRemembered, QStringLiteral("2"));
-    // Without the tick the program closes but storeRemembered stays empty, so nothing is there to
-    // be saved.
-    o = CloseQueryOutcome(CloseStep::AskRequest, kRequestFirst, false);
-    EXPECT_TRUE(o.allow);
-    EXPECT_TRUE(o.storeRemembered.isEmpty());
-    // The tick is passed as true on purpose: the cancel has to win over it.
-    o = CloseQueryOutcome(CloseStep::AskRequest, kRequestCancelled, true);
-    EXPECT_FALSE(o.allow || o.toTray);
-    EXPECT_TRUE(o.storeRemembered.isEmpty());
+    struct RequestCase {
+        int answer;
+        bool ticked, allow, toTray;
+        const char *stored;
+    };
+    // Going to the tray refuses the close, as the window has to live on. Without the tick the
+    // answer holds for this once, so nothing is there to be saved. A cancel wins over the tick.
+    const RequestCase requests[] = {
+        {kRequestFirst, true, true, false, "1"},
+        {kRequestFirst, false, true, false, ""},
+        {kRequestSecond, true, false, true, "2"},
+        {kRequestSecond, false, false, true, ""},
+        {kRequestCancelled, true, false, false, ""},
+        {kRequestCancelled, false, false, false, ""},
+    };
+    for (const RequestCase &c : requests) {
+        o = CloseQueryOutcome(CloseStep::AskRequest, c.answer, c.ticked);
+        EXPECT_EQ(o.allow, c.allow) << c.answer << " ticked " << c.ticked;
+        EXPECT_EQ(o.toTray, c.toTray) << c.answer << " ticked " << c.ticked;
+        EXPECT_EQ(o.storeRemembered, QString::fromLatin1(c.stored)) << c.answer << " ticked " << c.ticked;
+        // The stored value has to bring the next click on the close box to the same end, now
+        // without the form.
+        if (*c.stored)
+            EXPECT_EQ(int(CloseQueryStep(TCloseFlags(), o.storeRemembered, true)),
+                      int(c.toTray ? CloseStep::ToTray : CloseStep::Allow))
+                << c.stored;
+    }
 
     // The line is compared whole, so the order of the fields and the 0/1 form of the flags are
     // fixed too.
@@ -196,6 +275,23 @@
     EXPECT_EQ(CloseQueryTraceLine(f, QStringLiteral("2")),
               QStringLiteral("FormCloseQuery: GV.IsCriticalError=0, IsQueryEndSession=0, CommandLineExiting=0, "
                              "ExitingFromTray=1, RememberedActionOnClose=2, NeedClose=0"));
+    // One flag at a time: two swapped fields would go unseen while both are 0.
+    const std::pair<bool TCloseFlags::*, const char *> lines[] = {
+        {&TCloseFlags::criticalError,
+         "FormCloseQuery: GV.IsCriticalError=1, IsQueryEndSession=0, CommandLineExiting=0, "
+         "ExitingFromTray=0, RememberedActionOnClose=0, NeedClose=0"},
+        {&TCloseFlags::queryEndSession,
+         "FormCloseQuery: GV.IsCriticalError=0, IsQueryEndSession=1, CommandLineExiting=0, "
+         "ExitingFromTray=0, RememberedActionOnClose=0, NeedClose=0"},
+        {&TCloseFlags::needClose,
+         "FormCloseQuery: GV.IsCriticalError=0, IsQueryEndSession=0, CommandLineExiting=0, "
+         "ExitingFromTray=0, RememberedActionOnClose=0, NeedClose=1"},
+    };
+    for (const auto &[flag, line] : lines) {
+        TCloseFlags single;
+        single.*flag = true;
+        EXPECT_EQ(CloseQueryTraceLine(single, QStringLiteral("0")), QString::fromLatin1(line));
+    }
 }
 
 TEST(MainFormLogic, QuietCloseAndMemoryTrim)
@@ -206,12 +302,14 @@
     EXPECT_FALSE(QuietCloseDue(false, true, -1));
     EXPECT_FALSE(QuietCloseDue(true, false, -1));
     EXPECT_FALSE(QuietCloseDue(true, true, 12));
-    // The limit is inclusive: 30 is still due and 31 is not. A number other than -1, here 3,
-    // blocks it even at 0.
-    EXPECT_TRUE(FreeMemoryDue(true, -1, 0));
-    EXPECT_TRUE(FreeMemoryDue(true, -1, 30));
-    EXPECT_FALSE(FreeMemoryDue(true, -1, 31));
-    EXPECT_FALSE(FreeMemoryDue(true, 3, 0));
+    // The trim is due at the seconds 0 and 30 themselves, not up to 30, so the whole minute is
+    // gone through. A waiting order or a number other than -1, here 3, blocks it even then.
+    for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(FreeMemoryDue(true, -1, second), second == 0 || second == 30);
+        EXPECT_FALSE(FreeMemoryDue(false, -1, second));
+        EXPECT_FALSE(FreeMemoryDue(true, 3, second));
+    }
 }
 
 TEST(MainFormLogic, LayoutRatio)
@@ -221,12 +319,18 @@
     // back.
     EXPECT_DOUBLE_EQ(CalcKoefPnlEmpty(600, 200, 1.8), 3.0);
     EXPECT_DOUBLE_EQ(CalcKoefPnlEmpty(600, 500, 1.8), 1.5);   // raised to the minimum
+    // A division of whole numbers would give 2 and 1 here and lose the fraction.
+    EXPECT_DOUBLE_EQ(CalcKoefPnlEmpty(500, 200, 1.8), 2.5);
+    EXPECT_DOUBLE_EQ(CalcKoefPnlEmpty(320, 200, 1.8), 1.6);   // just above the minimum: kept
+    EXPECT_DOUBLE_EQ(CalcKoefPnlEmpty(300, 200, 1.8), 1.5);   // the minimum itself
     EXPECT_DOUBLE_EQ(CalcKoefPnlEmpty(600, 0, 2.2), 2.2);     // no panel height: kept
     // Comma and point are both read as the decimal sign. Numbers that are too small, "1,2" and
     // "0", rise to 1.5, but text that is no finite number falls back to 1.8. "inf" needs its own
     // row because Qt's number parsing accepts it.
     const std::pair<const char *, double> stored[] = {
         {"", 1.8}, {"2,5", 2.5}, {"2.5", 2.5}, {"1,2", 1.5}, {"abc", 1.8}, {"0", 1.5}, {"inf", 1.8},
+        // Around the minimum, and a readable number below zero.
+        {"1,5", 1.5}, {"1,6", 1.6}, {"1.6", 1.6}, {"-2", 1.5},
     };
     for (const auto &[text, k] : stored)
         EXPECT_DOUBLE_EQ(ReadKoefPnlEmpty(QString::fromLatin1(text)), k) << text;
@@ -245,4 +349,30 @@
     EXPECT_EQ(refused, (QStringList{QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("99999999999")}));
     // The list of refused parts may be left out.
     EXPECT_TRUE(CommandLineRunIds({QStringLiteral("-q")}).isEmpty());
-}
+    EXPECT_EQ(CommandLineRunIds({QStringLiteral("-run=12;x")}), (QList<int>{12}));
+}
+
+TEST(MainFormLogic, RunIdsOfOnePiece)
+{
+    struct Case {
+        const char *piece;
+        QList<int> ids;
+        QStringList refused;
+    };
+    // Empty parts are neither ids nor refused. The last row stands on both sides of the largest
+    // int.
+    const Case cases[] = {
+        {"-run=", {}, {}},
+        {"-run=9;2", {9, 2}, {}},
+        {"-run=;7;;8;", {7, 8}, {}},
+        {"-run=-4;1;1.5", {1}, {QStringLiteral("-4"), QStringLiteral("1.5")}},
+        {"-run=2147483647;2147483648", {2147483647}, {QStringLiteral("2147483648")}},
+    };
+    for (const Case &c : cases) {
+        QList<int> ids;
+        QStringList refused;
+        ParseRunIds(QString::fromLatin1(c.piece), ids, refused);
+        EXPECT_EQ(ids, c.ids) << c.piece;
+        EXPECT_EQ(refused, c.refused) << c.piece;
+    }
+}
